The template menu tests leave several documented rules unchecked. The name lists are tried in a single order, although a folder returns its files in no fixed order. No expected item has a dot or a space inside its name, or a name that merely contains a reserved one. The icons appear as the bare numbers 64 and 63. The folder test has no flat ODF form, no file inside the subfolder, and neither an empty folder nor a path to a file. Please cover these cases, keeping every present check, so that a regression in the menu gets noticed.

The table-driven test passes each list of names to ComputerReportTemplates once, turns the result into strings with Captions, and compares them with Expected. The folder test does the same through ListComputerReportTemplates and then checks a missing folder. Both are sound as far as they go. The gap lies in the inputs: several rules that TemplateMenu.h states in its comments could break without any of these rows failing.

The first gap is input order. std::filesystem promises no order for directory entries, so the menu must depend on the names and not on how they arrive. The present list "zeta.dot", "beta.HTM", "Alpha.htm", "Computer.htm", "alpha.dot" already catches a missing sort, but it is only one arrangement. Running each row a second time with its names reversed costs one extra vector and applies to future rows automatically. For that list the reversed input starts with "alpha.dot" and ends with "zeta.dot", and the expected strings remain the same five, from "&Alpha...|Alpha.htm|64" to "&zeta...|zeta.dot|63".

I prefer reversal to a random shuffle because a failure is then repeatable, and to a second hand-written list per row because the two lists could drift apart. It is only valid if no two names of the same kind in a row are equal when case is ignored, since the relative order of such names is not documented. "Alpha.htm" and "alpha.dot" do not conflict, because they belong to different groups. The failure message needs a suffix, so that whoever reads it knows which of the two runs failed.

The second gap is the names themselves. The caption is documented as "&", the file name without its extension, and "...". With "Plan.v2.htm" the result should be "&Plan.v2...|Plan.v2.htm|64", whereas code that cuts at the first dot would give "&Plan...". "Label.htm.fodt" is the sharper example: it has to count as a flat ODF form with image 63 and the caption "&Label.htm...", although ".htm" occurs in its name. "Hand over.dot" adds a space, and because each of the three names has a different kind, the row also repeats the htm, fodt, dot order.

Reserved names need a counterpart too. The existing row proves that "Report.htm" and "LIST.HTM" are dropped, but a careless prefix or suffix comparison would also drop "Report of rooms.htm" and "My List.htm". Placing both next to "Report.htm" in one row shows that only the exact name is left out: the expected result is "My List.htm" followed by "Report of rooms.htm".

The third gap is the icon. The strings carry 64 and 63, which say nothing about their meaning to a reader. ImageCatalogue.h names them imgHtmlTemplate and imgWordTemplate, so a short separate test can compare ImageIndex with those constants for one file of each kind. I keep the numbers in the strings instead of replacing them with the constants, because the catalogue states that indices are stored in data files. The literal numbers would therefore still notice a renumbering, which a comparison with the constants alone would miss. The new test asserts the size first, so that a wrong count does not lead to indexing past the end.

On disk, the folder test creates "Folder.htm" as an empty directory. That shows the directory itself is not an item, but not what happens to files below it. A file "Inner.htm" inside it makes a recursive walk visible, since the header speaks only of the regular files of a folder. Adding "Notice.FODT" brings the third kind into the disk path: today the expectation is Computer followed by Letter, and with the new file it becomes Computer, Notice, Letter, with the upper-case extension kept in the file name.

A missing folder is only one way to get no items. An empty folder is readable and still gives none, and the path of an existing file cannot be read as a folder, so the documented answer is again none. I put these two into their own test, because the present test's name speaks of a missing folder and should keep describing what it checks.

All of these expectations follow from the comments in TemplateMenu.h or from rows already present, so they should pass without touching the program; running the suite still has to confirm that. The opening comment needs rewording, since it says that both ways end in Captions, while the icon test reads ImageIndex directly and the new empty-result checks skip the strings.

@@ -1,7 +1,8 @@
 /*
- * Checks which template files turn into menu items and in what order. The rules are tried first on
- * plain lists of names, then on a scratch folder read from disk. Both ways end in Captions, which
- * turns the items into strings that can be compared.
+ * Checks which template files turn into menu items, in what order and with which image. The rules
+ * are tried first on plain lists of names, then on scratch folders read from disk. Where order and
+ * captions matter, both ways end in Captions, which turns the items into strings that can be
+ * compared.
  */
 #include "admin/core/TemplateMenu.h"
 
@@ -40,6 +41,9 @@
          {"Report.htm", "LIST.HTM", "events.htm", "Index.htm", "computers.htm", "Vorlen.htm",
           "SQL.sql"},
          {}},
+        {"names that only contain a reserved name stay",
+         {"Report of rooms.htm", "Report.htm", "My List.htm"},
+         {"&My List...|My List.htm|64", "&Report of rooms...|Report of rooms.htm|64"}},
         {"htm before dot, sorted ignoring case",
          {"zeta.dot", "beta.HTM", "Alpha.htm", "Computer.htm", "alpha.dot"},
          {"&Alpha...|Alpha.htm|64", "&beta...|beta.HTM|64", "&Computer...|Computer.htm|64",
@@ -50,12 +54,30 @@
         {"other extensions and bare extensions",
          {"notes.txt", "page.html", ".htm", "a.htm.bak", "b.Dot"},
          {"&b...|b.Dot|63"}},
+        {"only the last extension decides and is cut from the caption",
+         {"Hand over.dot", "Label.htm.fodt", "Plan.v2.htm"},
+         {"&Plan.v2...|Plan.v2.htm|64", "&Label.htm...|Label.htm.fodt|63",
+          "&Hand over...|Hand over.dot|63"}},
         {"a reserved name with another extension stays",
          {"Report.dot"},
          {"&Report...|Report.dot|63"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Captions(ComputerReportTemplates(c.Files)), c.Expected) << c.What;
+        // A folder gives its files in no fixed order, so the order of the names must not matter.
+        const std::vector<std::string> reversed(c.Files.rbegin(), c.Files.rend());
+        EXPECT_EQ(Captions(ComputerReportTemplates(reversed)), c.Expected)
+            << c.What << ", back to front";
+    }
+}
+
+TEST(TemplateMenu, EachKindOfTemplateCarriesItsImageFromTheCatalogue) {
+    const std::vector<TTemplateItem> items =
+        ComputerReportTemplates({"Page.htm", "Form.fodt", "Letter.dot"});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].ImageIndex, imgHtmlTemplate);
+    EXPECT_EQ(items[1].ImageIndex, imgWordTemplate);
+    EXPECT_EQ(items[2].ImageIndex, imgWordTemplate);
 }
 
 TEST(TemplateMenu, AFolderListsItsFilesOnlyAndAMissingFolderNothing) {
@@ -66,10 +88,23 @@
     // A folder with a template's name must not become an item, so the extension alone cannot
     // decide.
     std::filesystem::create_directories(folder / "Templates/Folder.htm");
+    // Nor may a file inside it, because only the folder's own files count.
+    folder.Write("Templates/Folder.htm/Inner.htm", "<html/>");
+    folder.Write("Templates/Notice.FODT", "x");
     EXPECT_EQ(
         Captions(ListComputerReportTemplates((folder / "Templates").string())),
-        (std::vector<std::string>{"&Computer...|Computer.htm|64", "&Letter...|Letter.dot|63"}));
+        (std::vector<std::string>{"&Computer...|Computer.htm|64", "&Notice...|Notice.FODT|63",
+                                  "&Letter...|Letter.dot|63"}));
     EXPECT_TRUE(ListComputerReportTemplates((folder / "Missing").string()).empty());
+}
+
+TEST(TemplateMenu, AnEmptyFolderAndAPathToAFileGiveNothing) {
+    const test_support::TScratchFolder folder;
+    std::filesystem::create_directories(folder / "Empty");
+    EXPECT_TRUE(ListComputerReportTemplates((folder / "Empty").string()).empty());
+    // A template's own path is not a folder, so there is nothing to list.
+    const std::filesystem::path page = folder.Write("Page.htm", "<html/>");
+    EXPECT_TRUE(ListComputerReportTemplates(page.string()).empty());
 }
 
 } // namespace
